A validation warning's message template can have a different number of `{}` slots from the values `message()` fills in, and the code still compiles, so users could get a garbled warning. Make that mismatch fail the build for every warning kind. Message texts stay the same.

`message()` reads its template with `kMessages[value_.index()]`, a runtime lookup, and then a compile-time branch on the kind decides which values go to `kernel::fill_template`. The two halves meet only through the position of the kind in the variant. The compiler therefore cannot tell whether a template with three slots is receiving three values. The existing comment admits that moving a kind without moving its template pairs a warning with the wrong sentence, but nothing enforces it.

Inside the visitor the kind `W` is already a compile-time type, so its template can be a constant as well. I want to find it by walking the variant's alternatives until one is `W`, taking the table entry at that position, and counting its `{}` slots in a `static_assert` in each branch. A separate list of expected counts beside the table would be shorter, but it would repeat what the branches already say and could drift from them. With the assertion directly above the `fill_template` call, the number and the values are read together.

Suppose someone swaps the last two table entries. Under the present lines this compiles, and an impossible policy with id `p0` hands one value to the confusable-identifier sentence, which has three slots. Under the new lines the `ImpossiblePolicy` branch finds three slots where it asserts one, and the build stops. With the table as it stands, the same warning still reads "for policy `p0`, policy is impossible: the policy expression evaluates to false for all valid requests".

A seventh kind without a template also fails, because reading past the six entries is not a constant expression. An entry left empty has zero slots and fails too. The check does not compare wording: two templates with two slots each can still trade places unnoticed, so the comment has to keep saying that order matters. The counts should be three for a confusable identifier, one for an impossible policy and two for the other kinds. A runtime test cannot show a build failure, so tests should pin the full message of each kind, which also covers swaps between templates with equal slot counts.

@@ -28,6 +28,19 @@
     "outside of the General Security Profile for Identifiers",
     "for policy `{}`, policy is impossible: the policy expression evaluates to false for all valid requests",
 };
+
+// Finds the template of the kind `K` by the position of `K` in the variant.
+template <class K, std::size_t I = 0>
+consteval std::string_view template_for() {
+  if constexpr (std::is_same_v<K, std::variant_alternative_t<I, ValidationWarning::Variant>>) return kMessages[I];
+  else return template_for<K, I + 1>();
+}
+
+// Counts the `{}` slots of a template.
+consteval std::size_t slot_count(std::string_view tpl) {
+  const std::size_t at = tpl.find("{}");
+  return at == std::string_view::npos ? 0 : 1 + slot_count(tpl.substr(at + 2));
+}
 }  // namespace
 
 // The arguments are taken by value and moved, so a caller that passes temporaries pays for no copy
@@ -69,25 +82,29 @@
 }
 
 std::string ValidationWarning::message() const {
-  // The variant index selects the template, so inserting or moving a kind without changing the
-  // table in the same way would pair a warning with the wrong sentence.
-  const std::string_view tpl = kMessages[value_.index()];
   const std::string& id = policy_id().as_str();
   return std::visit(
       [&](const auto& w) -> std::string {
         using W = std::decay_t<decltype(w)>;
+        // The position of the kind selects the template. The assertions below catch a template with
+        // the wrong number of slots, but not two swapped templates with equally many.
+        constexpr std::string_view tpl = template_for<W>();
         // The branches are resolved at compile time because the kinds have different fields: a
         // plain `if` would not compile for a kind that lacks `string` or `id`. Each branch passes
         // as many values as its template has `{}` slots, from one for an impossible policy to
         // three for a confusable identifier.
         if constexpr (std::is_same_v<W, vw::MixedScriptString> || std::is_same_v<W, vw::BidiCharsInString>) {
+          static_assert(slot_count(tpl) == 2);
           return kernel::fill_template(tpl, {id, w.string});
         } else if constexpr (std::is_same_v<W, vw::ConfusableIdentifier>) {
+          static_assert(slot_count(tpl) == 3);
           // Only this message escapes: the character it names is invisible or confusable.
           return kernel::fill_template(tpl, {id, kernel::escape_debug(w.id), kernel::escape_debug_char(w.confusable_character)});
         } else if constexpr (std::is_same_v<W, vw::ImpossiblePolicy>) {
+          static_assert(slot_count(tpl) == 1);
           return kernel::fill_template(tpl, {id});
         } else {
+          static_assert(slot_count(tpl) == 2);
           // Handles the two remaining identifier kinds, whose text is inserted as it stands.
           return kernel::fill_template(tpl, {id, w.id});
         }
